The tests of the rewarded video's overlay only play single-finger taps that begin and end in one place while the video shows. The check that the game gets no touch runs with a full-screen scene button underneath, which can claim those touches itself, so it proves little about the overlay. Cover touches with no scene UI below, several fingers at once, slides on and off the close control, touches that begin before the video or outlast it, a scene load, and a replaced overlay. Paused and running games must both be covered, and existing checks must stay.

The overlay makes a promise about touches that depends on where and when a touch begins: its backdrop takes every touch that begins while it shows. The button makes a similar promise, that a click needs a touch which both began and ended on the control. The present tests exercise neither promise fully. `Press` and `Release` always use finger 0, there is no helper for a moving finger, and each gesture played through them goes down and lifts at one point while a single overlay stands.

The more serious weakness is in `TouchesWhileItShowsReachNeitherTheGameNorTheUiBelow`. It calls `SceneButton()` first, and its comment says that the tested points all lie on that button. It then expects `engine.GetInput().Touches()` to be empty. Game code's list leaves out any touch claimed by the UI, whichever canvas claimed it, and a button takes the touches that land on it. So the list is probably empty with or without the overlay.

Take the middle point, which is (270, 480) on this 540 by 960 screen. Today a press there gives an empty `Touches()` while the video shows. If the overlay stopped taking touches, the scene's button would most likely claim that press, and `Touches()` would still be empty. Only the `sceneClicks` check would notice, and that check speaks for the UI below, not for the game.

The remedy is a test with no scene UI at all, plus a control. Before the video, a press at each of the three points has to give the game exactly one touch. Once the video shows, presses at the same points have to give it none. At (270, 480) the expected count therefore goes from 1 to 0, and the overlay is the only thing that can explain the difference. I keep the existing test with the scene's button, because it is still the right check for clicks falling through.

Removing `SceneButton()` from the existing test would be simpler, but it would lose the click check and the later proof that the button works again. Two tests with one concern each are better. They should share the three points, so these move from the test body into the fixture as `offClose`, together with the comment that explains why they are safe to tap.

The helpers need a finger id. I give `Press` and `Release` a second parameter that defaults to 0, so calls with one argument keep their meaning, and add `Slide` and `Tap` beside them. Each single report is followed by its own `Frame()`. That matters because moves within one frame merge, and a finger pressed and lifted within one frame shows its end only in the next. One step per frame keeps every expectation tied to a known phase. `GameTouches()` wraps `TouchCount()`, so the checks say whose touches they count.

Finding the close control's centre is currently a two-part expression, `CenterOf(CloseButton()->Object())`, in the tap test and in the headless drawing test. Many more tests need that point now, so I replace `CenterOf` with `ClosePoint()`. It asks the same layout question for the same object and screen size, so the drawing test reads the same pixel. It also looks the overlay up on each call, so a test that uses the point after the video has ended must take it beforehand.

For slides, a small table fits best, because the rule is one sentence and the cases differ only in the path. Close then backdrop must not skip, nor must backdrop then close, nor a slide across the control. Close, backdrop, close must skip, since that touch began and ended on the control, and so must a finger that stays there. The expected result belongs in the table next to the path, and a scoped trace names the failing gesture.

Each row needs a fresh video. In the table test a skipping gesture leaves nothing showing after the release frame, and one more `Frame()` delivers the event through the pump. A gesture that does not skip leaves the video running, so the test ends it with `CloseButton()->Click()` and a frame. That skip is an event too, which is why `skipped` goes back to 0 at the start of each row and is checked before the cleanup click.

Ownership over time needs its own cases. The input asks for a claim once, when a touch begins. A finger already down when the video starts therefore stays with the game: the count is 1 in the starting frame, after a slide onto the close control, and in the frame where the finger lifts, then 0 in the next. Lifting on the close control must not skip, as the touch did not begin there. A second finger put down on the overlay meanwhile must not raise the count to 2.

The opposite direction matters just as much to a player. A finger that goes down on the overlay belongs to the UI until it ends, even if the video is gone by then. With the first finger still held, a new finger should bring the count to 1 and not 2. With a scene button below, lifting the old finger over it must click nothing, while a fresh tap there must click once. I end the video through `Click()` in these cases, so they depend only on the held finger.

There is one more ending to pin down, where the countdown runs out under a finger held on the close control. The video has to count as completed, and the later lift must not add a skip. The test holds the finger through the whole countdown, checks in each frame that the game sees nothing, and looks at both counters one frame after the lift, so that any late event would have been delivered.

Two situations change the surroundings of the overlay. After `ReplaceActiveScene` the overlay survives, but the present file checks only that it is there, not that it still handles touches, so a short test presses the three points and then closes the video. And when a video starts as the last one ends, the existing test counts one overlay and reads its countdown. I extend that test with a tap on the close control, which must leave one completed video and one skipped one.

I run all of this in the existing suite, so each case plays with the time scale at 1 and at 0. I leave out a touch that begins on the scene's button and lifts after the overlay has covered it. How the UI decides that a release is still on a covered button has to be checked in the input code first, and a test should not guess at it. The tests need only `<string_view>` and `<vector>` as new includes, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the rewarded video's overlay through a whole engine, once with the game running and once
  * with its time scale at zero. A test starts a video through the ad service and runs frames that
  * pump the service before the engine, then checks what the overlay shows, which touches it holds
- * back and which events arrive. A second group builds its own asset folder to check that a bad
- * template is reported when a video is asked for.
+ * back and which events arrive. Touches are played as whole gestures, which may slide between the
+ * overlay's parts, begin before the video or end after it. A second group builds its own asset
+ * folder to check that a bad template is reported when a video is asked for.
  */
 #include "platform/services/ad_overlay.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/asset_folder.h"
 #include "platform/data/data_error.h"
@@ -57,20 +60,31 @@
     ads.ShowRewardedVideo();
     Frame();
   }
-  void Press(Vec2 point) {
-    engine.GetInput().Press(0, point);
-    Frame();
-  }
-  void Release(Vec2 point) {
-    engine.GetInput().Release(0, point);
-    Frame();
-  }
-  Vec2 CenterOf(const GameObject& object) {
-    return UiLayout::ScreenRect(object, {kWidth, kHeight}).value().Center();
-  }
-
-  // These two look the overlay up afresh on each call and follow Shown() without a check, so a
-  // video must be showing.
+  // Each step of a gesture gets a frame of its own, so that no two steps merge into one.
+  void Press(Vec2 point, int finger = 0) {
+    engine.GetInput().Press(finger, point);
+    Frame();
+  }
+  void Slide(Vec2 point, int finger = 0) {
+    engine.GetInput().Move(finger, point);
+    Frame();
+  }
+  void Release(Vec2 point, int finger = 0) {
+    engine.GetInput().Release(finger, point);
+    Frame();
+  }
+  void Tap(Vec2 point, int finger = 0) {
+    Press(point, finger);
+    Release(point, finger);
+  }
+  // How many touches game code sees this frame: those that no UI has claimed.
+  std::size_t GameTouches() { return engine.GetInput().TouchCount(); }
+
+  // These look the overlay up afresh on each call and follow Shown() without a check, so a video
+  // must be showing.
+  Vec2 ClosePoint() {
+    return UiLayout::ScreenRect(CloseButton()->Object(), {kWidth, kHeight}).value().Center();
+  }
   Text* Countdown() { return Shown()->FindChild("Countdown")->GetComponent<Text>(); }
   Button* CloseButton() { return Shown()->FindChild("Close")->GetComponent<Button>(); }
 
@@ -94,6 +108,9 @@
   int completed = 0;
   int skipped = 0;
   int sceneClicks = 0;
+  // The middle and the two lower corners all lie on the overlay, on the scene's button when there
+  // is one, and off the close control, or a tap there would end the video.
+  const Vec2 offClose[3] = {{kWidth / 2.0f, kHeight / 2.0f}, {10, 10}, {kWidth - 10.0f, 10}};
 };
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, AdOverlayTest, ::testing::Values(1.0, 0.0), TimeScaleName());
@@ -127,6 +144,25 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_P(AdOverlayTest, AfterASceneLoadItStillHoldsTouchesFromTheGameAndCloses) {
+  StartVideo(GetParam());
+  engine.GetWorld().ReplaceActiveScene("Another");
+  for (const Vec2 point : offClose) {
+    Press(point);
+    EXPECT_EQ(GameTouches(), 0u) << point.x << ", " << point.y;
+    Release(point);
+    EXPECT_EQ(GameTouches(), 0u) << point.x << ", " << point.y;
+  }
+  ASSERT_TRUE(ads.IsShowing()) << "only the close control ends the video";
+
+  Tap(ClosePoint());
+  EXPECT_EQ(Shown(), nullptr);
+  Frame();
+  EXPECT_EQ(skipped, 1);
+  Press(offClose[0]);
+  EXPECT_EQ(GameTouches(), 1u) << "the new scene gets its touches once the video is gone";
+}
+
 TEST_P(AdOverlayTest, AVideoShownAsTheLastOneEndsGetsTheOnlyOverlay) {
   // This handler runs inside the Pump that ends the first video, so the service is showing again
   // before that frame's engine part runs. An overlay that only asked IsShowing() after the Pump
@@ -142,6 +178,13 @@
   // The new video has run for one frame: 4.98 seconds left, rounded up, still read as 5.
   EXPECT_EQ(Countdown()->GetText(),
             "Reward in " + std::to_string(static_cast<int>(AdService::kVideoSeconds)));
+
+  // The new overlay takes touches like the first one: its close control skips the new video.
+  Tap(ClosePoint());
+  EXPECT_EQ(Shown(), nullptr);
+  Frame();
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(completed, 1) << "the first video only";
 }
 
 TEST_P(AdOverlayTest, TheCountdownAndTheBarFollowTheSecondsLeftInTheCurrentLanguage) {
@@ -175,10 +218,12 @@
 TEST_P(AdOverlayTest, ATapOnCloseSkipsTheVideoAtTheNextPump) {
   StartVideo(GetParam());
   Frame();
-  const Vec2 close = CenterOf(CloseButton()->Object());
+  const Vec2 close = ClosePoint();
   Press(close);
   EXPECT_NE(Shown(), nullptr) << "a press alone closes nothing";
+  EXPECT_EQ(GameTouches(), 0u) << "the press is the close control's";
   Release(close);
+  EXPECT_EQ(GameTouches(), 0u) << "and so is the lift that ends the video";
   EXPECT_FALSE(ads.IsShowing());
   EXPECT_EQ(Shown(), nullptr) << "closed in the frame of the tap";
   // The tap closes the video in the engine's half of the frame, after that frame's Pump, so the
@@ -189,13 +234,54 @@
   EXPECT_EQ(completed, 0);
 }
 
+TEST_P(AdOverlayTest, OnlyATouchThatBeginsAndEndsOnCloseSkipsTheVideo) {
+  enum class Place { Close, Backdrop };
+  struct Gesture {
+    std::string_view name;
+    // The finger goes down at the first place, slides over the others and lifts at the last.
+    std::vector<Place> places;
+    bool skips;
+  };
+  const Gesture gestures[] = {
+      {"slides off", {Place::Close, Place::Backdrop}, false},
+      {"slides on", {Place::Backdrop, Place::Close}, false},
+      {"slides across", {Place::Backdrop, Place::Close, Place::Backdrop}, false},
+      {"slides off and back", {Place::Close, Place::Backdrop, Place::Close}, true},
+      {"stays", {Place::Close, Place::Close}, true},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    skipped = 0;
+    StartVideo(GetParam());
+    ASSERT_NE(Shown(), nullptr);
+    const Vec2 close = ClosePoint();
+    auto pointOf = [&](Place place) { return place == Place::Close ? close : offClose[0]; };
+
+    Press(pointOf(gesture.places.front()));
+    for (std::size_t i = 1; i < gesture.places.size(); ++i) {
+      Slide(pointOf(gesture.places[i]));
+      EXPECT_TRUE(ads.IsShowing()) << "nothing closes before the finger lifts";
+    }
+    Release(pointOf(gesture.places.back()));
+    EXPECT_EQ(ads.IsShowing(), !gesture.skips);
+    EXPECT_EQ(Shown() == nullptr, gesture.skips);
+    // One more frame, whose Pump delivers a skip that waits.
+    Frame();
+    EXPECT_EQ(skipped, gesture.skips ? 1 : 0);
+
+    // The next gesture needs a video of its own.
+    if (ads.IsShowing()) {
+      CloseButton()->Click();
+      Frame();
+    }
+  }
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_P(AdOverlayTest, TouchesWhileItShowsReachNeitherTheGameNorTheUiBelow) {
   SceneButton();
   StartVideo(GetParam());
-  // The middle and the two lower corners all lie on the scene's button and off the close control,
-  // or the video would end.
-  const Vec2 points[] = {{kWidth / 2.0f, kHeight / 2.0f}, {10, 10}, {kWidth - 10.0f, 10}};
-  for (const Vec2 point : points) {
+  for (const Vec2 point : offClose) {
     Press(point);
     EXPECT_TRUE(engine.GetInput().Touches().empty()) << point.x << ", " << point.y;
     Release(point);
@@ -208,9 +294,96 @@
   Frame();
   // This tap also proves that the zero clicks above came from the overlay and not from a button
   // that never worked.
-  Press(points[0]);
-  Release(points[0]);
+  Tap(offClose[0]);
   EXPECT_EQ(sceneClicks, 1) << "the scene's button works again once the video is gone";
+}
+
+TEST_P(AdOverlayTest, WithNoUiBelowTheOverlayItselfHoldsEveryFingerFromTheGame) {
+  // A scene button would claim these touches too, and hide an overlay that lets them through. The
+  // presses before the video show that nothing else holds them back.
+  for (const Vec2 point : offClose) {
+    Press(point);
+    EXPECT_EQ(GameTouches(), 1u) << "no video, at " << point.x << ", " << point.y;
+    Release(point);
+  }
+
+  StartVideo(GetParam());
+  for (int finger = 0; finger < 3; ++finger) {
+    Press(offClose[finger], finger);
+    EXPECT_EQ(GameTouches(), 0u) << "finger " << finger << " goes down";
+  }
+  Slide(offClose[1], 0);
+  EXPECT_EQ(GameTouches(), 0u) << "a finger slides";
+  for (int finger = 0; finger < 3; ++finger) {
+    Release(offClose[finger], finger);
+    EXPECT_EQ(GameTouches(), 0u) << "finger " << finger << " lifts";
+  }
+  EXPECT_TRUE(ads.IsShowing());
+}
+
+TEST_P(AdOverlayTest, ATouchHeldSinceBeforeTheVideoStaysWithTheGameAndClosesNothing) {
+  Press(offClose[0]);
+  ASSERT_EQ(GameTouches(), 1u);
+  StartVideo(GetParam());
+  EXPECT_EQ(GameTouches(), 1u) << "in the frame the video starts";
+  Press(offClose[1], 1);
+  EXPECT_EQ(GameTouches(), 1u) << "a second finger begins on the overlay and is not the game's";
+
+  const Vec2 close = ClosePoint();
+  Slide(close);
+  EXPECT_EQ(GameTouches(), 1u) << "over the close control";
+  Release(close);
+  EXPECT_EQ(GameTouches(), 1u) << "the game sees its finger lift";
+  EXPECT_TRUE(ads.IsShowing()) << "the touch did not begin on the close control";
+  Frame();
+  EXPECT_EQ(GameTouches(), 0u);
+  EXPECT_EQ(skipped, 0);
+}
+
+TEST_P(AdOverlayTest, ATouchThatBeganOnItStaysOutOfTheGameAfterTheVideo) {
+  StartVideo(GetParam());
+  Press(offClose[0]);
+  CloseButton()->Click();
+  Frame();
+  ASSERT_EQ(Shown(), nullptr);
+  Slide(offClose[1]);
+  EXPECT_EQ(GameTouches(), 0u) << "the finger is still the UI's";
+  Press(offClose[2], 1);
+  EXPECT_EQ(GameTouches(), 1u) << "a new finger is the game's";
+  Release(offClose[1]);
+  EXPECT_EQ(GameTouches(), 1u) << "the old one lifts unseen";
+}
+
+TEST_P(AdOverlayTest, ATouchThatBeganOnItClicksNoSceneButtonAfterTheVideo) {
+  SceneButton();
+  StartVideo(GetParam());
+  Press(offClose[0]);
+  CloseButton()->Click();
+  Frame();
+  ASSERT_EQ(Shown(), nullptr);
+  Release(offClose[0]);
+  EXPECT_EQ(sceneClicks, 0) << "the touch did not begin on the scene's button";
+  Tap(offClose[0]);
+  EXPECT_EQ(sceneClicks, 1);
+}
+
+TEST_P(AdOverlayTest, AFingerHeldOnCloseThroughTheCountdownsEndSkipsNothing) {
+  StartVideo(GetParam());
+  const Vec2 close = ClosePoint();
+  Press(close);
+  while (ads.IsShowing()) {
+    EXPECT_EQ(GameTouches(), 0u) << ads.SecondsLeft() << " s left";
+    Frame();
+  }
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(completed, 1);
+
+  Release(close);
+  EXPECT_EQ(GameTouches(), 0u) << "the lift is still the UI's";
+  // One more Pump, for an event the lift might have caused.
+  Frame();
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_P(AdOverlayTest, AHeadlessFrameShowsItOverTheScene) {
@@ -232,7 +405,7 @@
   StartVideo(GetParam());
   renderer.DrawFrame(engine.GetWorld());
   EXPECT_LT(brightness(corner), 3 * 60) << "the dark backdrop over it";
-  const Vec2 cross = CenterOf(CloseButton()->Object()) + Vec2{6, 6};
+  const Vec2 cross = ClosePoint() + Vec2{6, 6};
   EXPECT_GT(brightness(cross), 3 * 200) << "the close control's white cross";
 }
 
